The option tests check ordinary values but not the edges of what each option accepts. Sample rate, bit depth, bitrate and VBR level have fixed limits, yet a limit that is off by one would go unnoticed. Please pin the accepted limits and the nearest rejected numbers, both for the validity checks and for values read from the settings file. Also cover which lines count as an option's, and the case where a newly set option replaces the value the settings file already holds. The program's behaviour should stay as it is.

The options header states exact ranges: bitrate is 224, 256 or 320, VBR is -1 to 10, the rate cap is 8000 to 768000 Hz and the bit depth is 16 or 24. For the sample rate, the tests around the reader use values well inside or well outside that range. The single-option round trip takes 44100 for the rate and 24 for the bits, and the bad-value check takes -5 for the rate and 20 for the bits. Neither kind of value says where the limit sits.

Take the line "MaxRate:     7999". With the present checks, a reader that accepted everything from 1000 Hz upwards would still pass, because -5 is refused and 44100 is accepted either way. With the new check that line is read on its own and must give `BatchOptions{}`, so such a reader would return a `maxRate` of 7999 and fail. At the other end, a `ValidVbrOption` written with "less than 10" would refuse level 10, and both the direct check and the new round trip for level 10 catch that.

I want the bad values read one line at a time rather than added to the existing call. That call passes all its lines together, and a later line wins when a key repeats. If I put both 7999 and 768001 into it, a wrongly accepted 7999 might be hidden by what the reader does with the second `MaxRate` line. Reading each line alone removes the question, and the failing line is printed with the message. The existing combined check stays, since it also shows that the lines can stand together.

The round trip and the validity functions are related but not the same. `ValidBitrateOption` and its siblings can be right while `OptionLines` or `ReadOptionLines` uses them wrongly or not at all. So I call the four functions directly at their limits, and I also send the accepted limits through the existing table of single options. That table already expects exactly one line per option and equality after reading, so the new entries need no new machinery. An alternative is to test only through the reader, but a failure would then not say whether the parsing or the range is at fault.

`IsOptionLine` deserves a check of its own, because the settings file depends on it to separate option lines from the rest. The simplest sound source of positive examples is `OptionLines(Everything())`: whatever is written must be recognised. The negative examples are a codec line, a destination line, an unknown "Theme" line, plain junk and an empty string. I leave out a folder whose name contains an option's key, because the header does not spell out that case and I would have to look at the implementation first.

The last gap is in `SettingsFileLines`. The sample file holds "VBR:         4", and the interesting situation is that the user sets a different level. Setting level 2 must give the two settings lines, then "VBR:         2", then "Theme:       dark". If the file's old option line were carried along as an unknown line, the result would also contain the level 4 line, and the comparison of the whole vector would fail. The header says that once options are set, only those that differ from the defaults are written, so this expectation follows from the documented behaviour.

I keep some values out on purpose. Zero means "no cap" for the rate and bits and "the slider's" for the bitrate, and the header does not say separately what the validity functions return for it, so I make no claim there. VBR level 0 is different, since it is a real level inside the range, and it belongs among the accepted ones.

None of this needs a new include or a change outside the tests. The functions are declared in the headers for options and settings, and the loops use plain braced lists. Every expectation comes from the ranges and rules in those headers, so the checks should hold for the program as it stands. If one fails, the code and its documented range disagree, and that is precisely what these tests are meant to reveal.

@@ -49,6 +49,11 @@
         {"track gain", [](BatchOptions& o) { o.replayGain = ReplayGainMode::Track; }},
         {"rate", [](BatchOptions& o) { o.maxRate = 44100; }},
         {"bits", [](BatchOptions& o) { o.maxBits = 24; }},
+        // The limits of the ranges.
+        {"vbr 10", [](BatchOptions& o) { o.vbr = 10; }},
+        {"lowest rate", [](BatchOptions& o) { o.maxRate = 8000; }},
+        {"highest rate", [](BatchOptions& o) { o.maxRate = 768000; }},
+        {"16 bits", [](BatchOptions& o) { o.maxBits = 16; }},
     };
     for (const Case& c : cases) {
         BatchOptions o;
@@ -64,11 +69,34 @@
                                "VBR:         x", "MaxRate:     -5", "MaxBits:     20",
                                "ReplayGain:  loud", "Existing:    skip", "CopySame:    no"}),
               BatchOptions{});
+    // Just outside the ranges, one line at a time, so no line hides behind a later one.
+    for (const char* line : {"Bitrate:     223", "Bitrate:     321", "VBR:         -2",
+                             "VBR:         11", "MaxRate:     7999", "MaxRate:     768001",
+                             "MaxBits:     15", "MaxBits:     25"})
+        EXPECT_EQ(ReadOptionLines({line}), BatchOptions{}) << line;
     // A later line wins; blanks and letter case around the values do not matter.
     BatchOptions want;
     want.bitrate = 256;
     want.verify = true;
     EXPECT_EQ(ReadOptionLines({"Bitrate: 224", "  Bitrate:256  ", "Verify: YES"}), want);
+}
+
+TEST(ValidOptions, TheLimitsAreInAndTheirNeighboursOut) {
+    for (int kbps : {224, 256, 320}) EXPECT_TRUE(ValidBitrateOption(kbps)) << kbps;
+    for (int kbps : {223, 225, 300, 321}) EXPECT_FALSE(ValidBitrateOption(kbps)) << kbps;
+    for (int level : {-1, 0, 10}) EXPECT_TRUE(ValidVbrOption(level)) << level;
+    for (int level : {-2, 11}) EXPECT_FALSE(ValidVbrOption(level)) << level;
+    for (int hz : {8000, 44100, 768000}) EXPECT_TRUE(ValidMaxRateOption(hz)) << hz;
+    for (int hz : {7999, 768001}) EXPECT_FALSE(ValidMaxRateOption(hz)) << hz;
+    for (int bits : {16, 24}) EXPECT_TRUE(ValidMaxBitsOption(bits)) << bits;
+    for (int bits : {15, 17, 20, 25}) EXPECT_FALSE(ValidMaxBitsOption(bits)) << bits;
+}
+
+TEST(IsOptionLine, KnowsEveryWrittenLineAndNoOther) {
+    for (const std::string& line : OptionLines(Everything()))
+        EXPECT_TRUE(IsOptionLine(line)) << line;
+    for (const char* line : {"Codec:      3", "Destination: /out/", "Theme:       dark", "junk", ""})
+        EXPECT_FALSE(IsOptionLine(line)) << line;
 }
 
 TEST(ReadStoredSettings, AnOptionLineCountsForNoSetting) {
@@ -103,6 +131,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFileLines(settings, c.options, file), c.want) << c.what;
+    // An option the file holds with another value (VBR 4): only the new value is written.
+    BatchOptions level;
+    level.vbr = 2;
+    EXPECT_EQ(SettingsFileLines(settings, level, file),
+              (std::vector<std::string>{"Codec:      3", "Audio:       4", "VBR:         2",
+                                        "Theme:       dark"}));
     // No settings to write: the file stays as it is.
     EXPECT_TRUE(SettingsFileLines({}, verify, file).empty());
 }
